The grid benchmark can measure a database that does not hold what it claims. When a step of filling it fails, whether opening the file, starting the transaction, preparing or running an insert, or committing, nothing is said and the fill still counts as successful. Missing data points in particular would make the timings look better than they are.

A failed fill should count as a failure, and the output should say which step failed and what the database answered, once and not per row. A fill that works should behave exactly as it does today.

The function fill has two halves that treat errors differently. The first half checks createCatalogueDatabase, prints the error text and returns false. The second half discards every result it gets: db.open(), db.transaction(), both prepare calls, both exec calls in the loop and db.commit(). It then ends in an unconditional return true. Whatever happens after the empty file exists, the caller is told that the database is ready.

For a benchmark this is worse than an ordinary ignored error, because a half-filled database still gives timings, and they are better than the honest ones. Suppose the CAN_DP statement names a column that the layout 11 table does not have. Today d.prepare returns false, each of the 5000 d.exec() calls returns false, the 5000 CAN_BLOCK rows are committed, and fill returns true. The data point table is empty, yet the figures are meant to describe 5000 data points. With the new lines the prepare step fails, one line names "prepare CAN_DP" together with the database's error text, the loop does not start, and fill returns false.

A second case is db.open() returning false. At present the code carries on with a closed connection, every later call fails as well, and fill still returns true, so the blame probably falls on the editor when its grid turns out empty. Afterwards the output names the step "open", and neither the transaction, the prepares nor the inserts are attempted. When every step succeeds, the same statements run with the same values in the same order and fill returns true as before.

I want the error text next to the step name, so I add a small helper, stepDone, that passes the boolean through and prints only when it is false. It takes the database or query object itself and not a QSqlError. In a call such as stepDone(b.exec(), "insert CAN_BLOCK", b.lastError()) the order in which the arguments are evaluated is unspecified, so lastError() could be read before exec() has run. Passing the object by reference and asking for its error inside the helper avoids that. Both QSqlDatabase and QSqlQuery offer lastError(), so a template covers the two. The text() call needs the complete QSqlError type, hence the extra Qt include.

The obvious shape would be an early return at each failing step, as in the creation branch. I decide against it because the connection bench_fill is registered by name, and such a return would skip db.close() and removeDatabase. Instead a bool named filled is declared before the inner block and the steps are chained on it with &&. The block always runs to its end, db and the two queries go out of scope, and only then is the connection removed, as happens now.

The prepare results need their own check. It is tempting to test only exec(), since a statement that was not prepared cannot run. But QSqlQuery::exec() clears the previous error before it starts, so the message might no longer name the real cause. Checking prepare directly keeps the useful text.

The loop condition becomes filled && i < kRows, so the first failed insert ends it. Without that, a broken statement would print up to 5000 identical lines. If a CAN_BLOCK insert fails, the CAN_DP insert of the same pass is skipped too, because it is chained on filled. I add no explicit rollback: closing the SQLite connection abandons an uncommitted transaction, and a fill that returned false leaves nothing worth measuring.

On the successful path each row costs only four extra boolean checks, and they fall in the fill, not in the grid work being timed. The behaviour to pin down is that a normal run prints nothing from fill and returns true, and that a deliberately misspelled column in the CAN_DP insert gives exactly one line naming the prepare step and a false result. The second is easiest to try by hand, since the statements are fixed inside the function.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -25,6 +26,17 @@
 
 constexpr int kRows = 5000;
 
+// Passes ok on; when it is false, prints the step and the last error of source (the database
+// or the query that ran it).
+template <class Source>
+bool stepDone(bool ok, const char* step, const Source& source)
+{
+    if (!ok)
+        std::printf("  database not filled (%s): %s\n", step, qPrintable(source.lastError().text()));
+    return ok;
+}
+
+// Makes the database with its blocks and data points; false when any step failed.
 bool fill(const QString& path)
 {
     QString error;
@@ -32,32 +44,37 @@
         std::printf("  database not made: %s\n", qPrintable(error));
         return false;
     }
+    bool filled = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_fill"));
         db.setDatabaseName(path);
-        db.open();
-        db.transaction();
+        filled = stepDone(db.open(), "open", db) && stepDone(db.transaction(), "begin", db);
         QSqlQuery b(db), d(db);
-        b.prepare("INSERT INTO CAN_BLOCK (name, can_id, can_id_extended, send_Period_ms_max, send_Period_ms_min, "
+        filled = filled && stepDone(b.prepare(
+                  "INSERT INTO CAN_BLOCK (name, can_id, can_id_extended, send_Period_ms_max, send_Period_ms_min, "
                   "data_length, send, can_id_mask, can_bus, can_bus_gw, hide, mux_start, mux_length, mux_val) "
-                  "VALUES (?, ?, '1', '100', '0', '8', '1', '0', 'CAN_BUS_0', 'NONE', 0, '0', '0', '0')");
-        d.prepare("INSERT INTO CAN_DP (variable_Name, CAN_Block_Name, bit_start, bit_length, datatype, eeprom_init_id, "
+                  "VALUES (?, ?, '1', '100', '0', '8', '1', '0', 'CAN_BUS_0', 'NONE', 0, '0', '0', '0')"),
+                  "prepare CAN_BLOCK", b);
+        filled = filled && stepDone(d.prepare(
+                  "INSERT INTO CAN_DP (variable_Name, CAN_Block_Name, bit_start, bit_length, datatype, eeprom_init_id, "
                   "unit, factor, offset, output_format, enum, decimal_point, default_value, dataformat, hide) "
-                  "VALUES (?, ?, 0, 8, 'UNSIGNED', '', 'V', 1, 0, 'DEC', '', 0, 0, 0, 0)");
-        for (int i = 0; i < kRows; ++i) {
+                  "VALUES (?, ?, 0, 8, 'UNSIGNED', '', 'V', 1, 0, 'DEC', '', 0, 0, 0, 0)"),
+                  "prepare CAN_DP", d);
+        // The first failed insert ends the loop, so that it is reported once.
+        for (int i = 0; filled && i < kRows; ++i) {
             const QString name = QStringLiteral("Block_%1").arg(i);
             b.bindValue(0, name);
             b.bindValue(1, QStringLiteral("0x%1").arg(0x1000 + i, 0, 16));
-            b.exec();
+            filled = stepDone(b.exec(), "insert CAN_BLOCK", b);
             d.bindValue(0, QStringLiteral("dp_%1").arg(i));
             d.bindValue(1, name);
-            d.exec();
+            filled = filled && stepDone(d.exec(), "insert CAN_DP", d);
         }
-        db.commit();
+        filled = filled && stepDone(db.commit(), "commit", db);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench_fill"));
-    return true;
+    return filled;
 }
 
 void report(const char* what, double ms, double limitMs)
